In fixture files the "FixtureType" and "LedFrameFillMode" attributes accept only bare numbers, so anyone writing or correcting a ".fixture" file by hand has to know that 3 is a moving head and that 5 selects the direct pixel map. A readable word there makes the whole fixture fail to load. Let "FixtureType" also take the type names of TFixtureType without their "ft", such as "MovingHead", and let "LedFrameFillMode" also take "CustomMap" and "DirectMap", in any letter case. Numbers must read as before, any other text must still be refused, and saved files must keep the numbers.

Each of these two attributes of the "device" element is described by one row of kAttributes, and readAttribute turns the text into a value according to the row's form. For the Int and Byte forms it hands a present attribute to strictInteger and takes the row's default when the attribute is missing. "FixtureType" is a Byte row and "LedFrameFillMode" is an Int row, so both are integers to the reader, even though each number stands for a named choice.

That is fine for files the program writes, but poor for files a person writes. The enum TFixtureType already has good names for its codes, yet the file can only say 3 for ftMovingHead or 15 for ftMovingPanelRound. The fill mode is worse, because the codes 4 and 5 appear in this source as bare literals: once in the two conditions that decide whether a map is written, and again where Define chooses which map to read.

Two inputs show the present behaviour. With FixtureType="MovingHead", readAttribute calls strictInteger, the text does not convert, and Define ends with an EConvertError, so the fixture does not load. With FixtureType="3" the value passes through the 0xFF mask unchanged, the setter finds it inside 0 to FIXTURE_TYPE_COUNT, and FixType becomes ftMovingHead. Both texts mean the same thing to the author, but only one is accepted.

I want the words to be data on the row, not special cases in Define. The table exists so that what is particular to an attribute sits in one place, and a test for "FixtureType" in the reading steps would work against that. So TDeviceAttribute gets one more member, a span of word and code pairs, which is empty unless a row names a list. Because the member has a default initializer and comes last, the rows built by the macros need no change.

The obvious alternative is a new TAttrForm for coded values. I decide against it because a form also governs writing, and these two attributes must go on being written as integers. It would also have to reproduce the 0xFF mask that the Byte form applies to "FixtureType" but that the Int form does not apply to "LedFrameFillMode". Keeping the existing forms and widening only how their text is converted leaves the mask and the setters where they are.

The conversion itself is a small function, codedInteger. It tries TryAttributeInteger first and returns at once when that succeeds, so a number never reaches the word list, and the usual numeric file does no string work. Only a text that is not a number is trimmed and compared with the row's words, ignoring case. I ignore case because the document's booleans are already read in any letter case, and I trim because its integers already allow blanks around them.

When nothing matches, codedInteger ends in ThrowBadAttributeValue with vkInteger. For a row without words that is the only thing left to do after a failed conversion, so the other Int and Byte attributes should refuse the same texts as before. The error will still speak of an integer for a misspelt type name. I accept that, because a different exception or wording could disturb callers that handle the reader's conversion error.

Under the new lines, FixtureType="movinghead" fails the integer attempt, matches the "MovingHead" entry and returns 3. The mask keeps 3 and the setter stores ftMovingHead. FixtureType="259" is a number, so it still becomes 3 through the mask, and "200" still ends as ftNone in the setter. "Moving Head" with a blank inside matches no word and is still refused, which I prefer to guessing at spellings.

For the fill mode, LedFrameFillMode="DirectMap" returns 5, so the later step in Define reads "LedDirectMap" exactly as it does for the number. "CustomMap" returns 4 and leads to the custom map step with its two map texts. I give words only to these two modes because their meaning is evident from the maps that belong to them. Any other mode can still be given as a number, and I do not want to invent names for modes that these lines do not explain.

Since the word list needs the codes 4 and 5, I name them kFillModeCustomMap and kFillModeDirectMap and use the names in the written conditions and in Define as well. Otherwise the list would be another place holding the same two literals, and nothing would tie the word "DirectMap" to the condition that reads the direct map. The values are unchanged, so these comparisons give the same results.

The type words follow the enum exactly, with "ft" taken off, so there is one rule to remember. A list that mirrors an enum can fall behind it, so a constexpr check walks the list, requires each entry's code to equal its position, and requires the total to equal FIXTURE_TYPE_COUNT. If someone adds a type and raises the count without adding a word, the build stops. The check does not cover the spelling of a word, which remains a matter for review and tests.

Saved files keep their form. The "FixtureType" row still returns d.FixType as an integer, and the fill mode row still returns GetLedFrameFillMode(). A fixture read from words is therefore written back with numbers, and programs that know only the numbers can read it. The price is that an author's words do not survive a save, but writing words would make new files unreadable to installations that lack this reader.

The fill mode row can no longer use VA_PROP, because that macro has no place for a word list. I write it out as a plain initializer, the way the "FixtureType" row already is. Adding a macro for a single row would cost more than it saves. The getter and setter do the same work as the macro's expansion, whose casts to int32_t were no-ops here because the property is already int32_t.

A test should load a fixture with "MovingHead" and one with the same word in lower case, expect ftMovingHead, then save and find "3" in the output. It should also load "DirectMap" together with a "LedDirectMap" text and check that the entries arrive, and do the same for "CustomMap" with its map. On the refusing side, an unknown word in either attribute should still throw EConvertError, and so should "MovingHead" in an ordinary integer attribute such as "gridx". Finally, 259 and 200 in "FixtureType" should pin the mask and the fallback to ftNone.

@@ -31,6 +31,55 @@
   Text,
 };
 
+// A word that a coded attribute may hold in place of its number.
+struct TCodeWord {
+  const char *word;
+  int32_t code;
+};
+
+// The words of "FixtureType": the names of TFixtureType without their "ft". They are for files
+// written by hand; the program itself writes the number.
+constexpr TCodeWord kFixtureTypeWords[] = {
+    {"None", ftNone},
+    {"Dimmer", ftDimmer},
+    {"Scan", ftScan},
+    {"MovingHead", ftMovingHead},
+    {"LEDRGBRound", ftLEDRGBRound},
+    {"LEDRGBRect", ftLEDRGBRect},
+    {"LED1Round", ftLED1Round},
+    {"LED1Rect", ftLED1Rect},
+    {"LEDPanel", ftLEDPanel},
+    {"Strobe", ftStrobe},
+    {"Laser", ftLaser},
+    {"Fog", ftFog},
+    {"MovingPanel", ftMovingPanel},
+    {"MiniBrut", ftMiniBrut},
+    {"Ribalta", ftRibalta},
+    {"MovingPanelRound", ftMovingPanelRound},
+};
+
+// Whether every type has its word, at the place of its code.
+constexpr bool fixtureTypeWordsComplete() {
+  int code = 0;
+  for (const TCodeWord &w : kFixtureTypeWords) {
+    if (w.code != code)
+      return false;
+    ++code;
+  }
+  return code == FIXTURE_TYPE_COUNT;
+}
+static_assert(fixtureTypeWordsComplete(), "every fixture type needs its word, in the order of the codes");
+
+// The LED fill modes that take their pixels from a map stored in the node.
+constexpr int32_t kFillModeCustomMap = 4; // "LedCustomMap4" (older files: "LedCustomMap")
+constexpr int32_t kFillModeDirectMap = 5; // "LedDirectMap"
+
+// The words of "LedFrameFillMode"; the other modes are given by number only.
+constexpr TCodeWord kFillModeWords[] = {
+    {"CustomMap", kFillModeCustomMap},
+    {"DirectMap", kFillModeDirectMap},
+};
+
 struct TDeviceAttribute {
   const char *name;
   TAttrForm form;
@@ -41,6 +90,8 @@
   QString (*getText)(const TDevice &);
   void (*setText)(TDevice &, const QString &);
   bool (*written)(const TDevice &); // nullptr: always written
+  // Words the Int and Byte forms read besides numbers (never written); empty: numbers only.
+  std::span<const TCodeWord> words = {};
 };
 
 #define VA_NUM(attr, form, def, field)                                                             \
@@ -143,7 +194,7 @@
      [](TDevice &d, int32_t v) {
        d.FixType = v >= 0 && v < FIXTURE_TYPE_COUNT ? static_cast<TFixtureType>(v) : ftNone;
      },
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr, kFixtureTypeWords},
     VA_NUM("InvertPan3d", BoolTitle, 0, InvertPan3d),
     VA_NUM("InvertTilt3d", BoolTitle, 0, InvertTilt3d),
     VA_NUM("Angle3dPan", Int, 0, Angle3DPan),
@@ -161,7 +212,10 @@
     VA_PROP("LedFrameRows", Int, 1, LedFrameRows, int32_t),
     VA_PROP("LedFrameCols", Int, 1, LedFrameCols, int32_t),
     VA_NUM("LedFrameColorMode", Int, 0, LedFrameColorMode),
-    VA_PROP("LedFrameFillMode", Int, 0, LedFrameFillMode, int32_t),
+    {"LedFrameFillMode", TAttrForm::Int, 0, nullptr,
+     [](const TDevice &d) { return d.GetLedFrameFillMode(); },
+     [](TDevice &d, int32_t v) { d.SetLedFrameFillMode(v); },
+     nullptr, nullptr, nullptr, kFillModeWords},
     VA_NUM("LedFrameStartChannel", Int, 1, LedFrameStartChannel),
     VA_NUM("LedFrameInvertHorizontal", BoolTitle, 0, LedFrameInvertHorizontal),
     VA_NUM("LedFrameInvertVertical", BoolTitle, 0, LedFrameInvertVertical),
@@ -173,11 +227,13 @@
     {"LedCustomMap4", TAttrForm::Text, 0, "",
      nullptr, nullptr, [](const TDevice &d) { return Int4ArrayToString(d.aCustomLEDMap); },
      [](TDevice &d, const QString &v) { StringToInt4Array(d.aCustomLEDMap, v); },
-     [](const TDevice &d) { return d.GetLedFrameFillMode() == 4; }},
+     [](const TDevice &d) { return d.GetLedFrameFillMode() == kFillModeCustomMap; }},
     {"LedDirectMap", TAttrForm::Text, 0, "",
      nullptr, nullptr, [](const TDevice &d) { return d.LedFrameXYChannelList->GetAsText(); },
      [](TDevice &d, const QString &v) { d.LedFrameXYChannelList->SetAsText(v); },
-     [](const TDevice &d) { return d.GetLedFrameFillMode() == 5 && d.LedFrameXYChannelList->GetCount() > 0; }},
+     [](const TDevice &d) {
+       return d.GetLedFrameFillMode() == kFillModeDirectMap && d.LedFrameXYChannelList->GetCount() > 0;
+     }},
     VA_TEXT("PairName", "", PairName),
     VA_NUM("PTCorrPan", Byte, 127, PTCorrPan),
     VA_NUM("PTCorrFinePan", Byte, 127, PTCorrFinePan),
@@ -226,6 +282,19 @@
 
 int32_t strictInteger(TXMLNode node, const char *name) { return strictInteger(node.attribute(name)); }
 
+// The attribute's integer or the code of one of the given words (any letter case, blanks
+// around allowed); any other text stops the read as in strictInteger.
+int32_t codedInteger(TXMLAttribute a, std::span<const TCodeWord> words) {
+  int32_t v = 0;
+  if (TryAttributeInteger(a, v))
+    return v;
+  const QString text = getAttributeString(a, QString()).trimmed();
+  for (const TCodeWord &w : words)
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+      return w.code;
+  ThrowBadAttributeValue(a, vkInteger);
+}
+
 // Channel types whose fixture channel is stored in a "ct" attribute; "ca" adds 21..23.
 constexpr int kFirstExtraType = CHANNEL_DIMMERFINE;
 constexpr int kLastExtraType = CHANNEL_SPECIAL6;
@@ -286,10 +355,10 @@
     a.setText(d, attr ? getAttributeString(attr, QString()) : QString::fromUtf8(a.defText));
     return;
   case TAttrForm::Int:
-    a.set(d, attr ? strictInteger(attr) : a.def);
+    a.set(d, attr ? codedInteger(attr, a.words) : a.def);
     return;
   case TAttrForm::Byte:
-    a.set(d, attr ? strictInteger(attr) & 0xFF : a.def);
+    a.set(d, attr ? codedInteger(attr, a.words) & 0xFF : a.def);
     return;
   case TAttrForm::BoolTitle:
   case TAttrForm::BoolLower:
@@ -541,7 +610,7 @@
   for (const char *name : {"LedFrameColorMode", "LedFrameFillMode", "LedFrameStartChannel",
                            "LedFrameInvertHorizontal", "LedFrameInvertVertical", "LedFrameCols", "LedFrameRows"})
     readAttribute(*this, attrs, name);
-  if (GetLedFrameFillMode() == 4) {
+  if (GetLedFrameFillMode() == kFillModeCustomMap) {
     // Each map text fills the map only when the node has it, so that a file of the older form
     // keeps its map.
     if (has("LedCustomMap"))
@@ -549,7 +618,7 @@
     if (has("LedCustomMap4"))
       readAttribute(*this, attrs, "LedCustomMap4");
   }
-  if (GetLedFrameFillMode() == 5)
+  if (GetLedFrameFillMode() == kFillModeDirectMap)
     readAttribute(*this, attrs, "LedDirectMap");
   readAttributes(*this, attrs, "LedFrameColorCorrection", "UseVirtualDimmer");
   readAttribute(*this, attrs, "PairName");
